Some keyboard cases on the quiz page go wrong. Holding Space on the level already chosen chooses it again with each keyboard repeat, and Space pressed with Shift, Ctrl, Alt or Meta is taken as a plain Space. A keydown that carries no key name raises an error there. Tab lets the focus leave the page when the last stop is an option group and the focus is on an option other than the one standing for that group.

Held Space should choose the level once, modified Space should be left alone, a nameless keydown ignored, and Tab should go round.

There are two keyboard handlers here, and each treats the ordinary press correctly but misjudges its neighbours. `onLevelKey` exists because some browsers click a checked radio button on Space and others do not, so it makes the click itself. `onTab` exists so that Tab from the last usable control goes round to the first. In both, the test that decides whether the key counts is narrower or wider than the comment above it promises.

In `onLevelKey` the only question asked about the event is whether `key` is a space. A keyboard sends keydown again and again while a key is held, with `repeat` set to true on all but the first. None of that is looked at, so every repeat on a selected level calls `click` on its input. That click is wired to the session like a real one, so the level's handler presumably runs again each time, and a screen reader may be told the same news over and over.

As an example, take Space held on the selected level long enough for one keydown with `repeat` false and three with `repeat` true. Today that gives four clicks and four `preventDefault` calls. I want one click and four `preventDefault` calls. The difference between those two numbers matters: simply returning early on a repeat would be wrong. A browser that makes its own click from Space could take an unprevented repeat as the start of a press and click when the key comes up. So repeats skip the click but still reach `preventDefault`.

The same condition ignores modifiers. Shift+Space, Ctrl+Space, Alt+Space and Meta+Space all have a space as their `key`, and where the page receives them they click the level and lose their default action. Those combinations belong to the browser, the system or an assistive tool. `onTab` already steps aside for the same four modifiers, so the level handler should do likewise and return before it touches the event.

There is also input that is not a proper key event. A script or an extension can dispatch a plain event of type keydown, which has no `key` property. `event["key"]` is then undefined, and converting undefined to `std::string` makes embind throw from inside the listener. I check `isString` first and use an empty string otherwise. An empty string is neither a space nor "Tab", so the handler returns quietly. The modifier and repeat properties are missing on such an event too, but embind converts undefined to false for `bool`, so reading them is harmless.

The Tab problem has a different cause. `Session::tabStops` counts an option group once, by its selected option or, with nothing selected, by its first usable one. `onTab` compares `stops.back()` with the focused control for equality. That holds when the student tabs forward into the group, but a browser may enter an unselected radio group backwards, with Shift+Tab, on its last option. The focused option and the option the session names are then different controls in the same group.

Suppose the level group is the only stop and nothing in it is selected, so `stops` holds just `Option1`, and the focus has arrived on `Option3`. Today `Option1` is not equal to `Option3`, `onTab` returns `EM_FALSE`, and the browser probably takes the focus out of the page, because it treats the radio group as one stop as well. With the new comparison both are level options, so the handler focuses `stops.front()`, which is `Option1`, and returns `EM_TRUE`. A further Tab keeps the focus on `Option1`, as the single-control case does now.

I considered having the session report the focused option as the group's stop, but `tabStops` is told nothing of the page's focus, and its answer is right for the question it is asked. The mismatch arises where the browser's focus meets that answer, so it belongs in `onTab`. The predicates `isLevelOption` and `isAnswerOption` already say which options go together, so a small `shareTabStop` built on them is enough. It is true for one and the same control, for two level options and for two answer options, and a button still matches only itself.

`focusedControl` returns an optional, and the present comparison relies on an empty optional never being equal to a control. Because the new helper takes plain controls, I have to test for the empty case explicitly before dereferencing. With no focused control the result remains `EM_FALSE`, and the check that `stops` is not empty still comes first.

For the key itself I prefer one small `KeyPress` value to two sets of conditions. The handlers receive their events through different interfaces, a `val` in one and an `EmscriptenKeyboardEvent` in the other, and the modifier test exists in only one of them. Two overloads of `keyPressOf` fill in the key, whether a modifier is down and whether it is a repeat. The `repeat` field may be an integer type depending on the toolchain, so I compare it with zero rather than let a braced initializer narrow it to `bool`.

`onTab` does not act on the repeat flag. A student who holds Tab expects the focus to keep moving, and refusing a repeat at the last stop would push the focus out of the page. Its treatment of modifiers also stays as it is, so Shift+Tab still returns `EM_FALSE`. As the key is now an owned `std::string`, the `std::string_view` in that handler goes, and its header is replaced by `<optional>` among the includes.

Tests for this need a browser or a stand-in for the DOM. They should pin one click for a held Space with the default prevented on the repeats, no click and no prevented default for Space with each modifier, and no exception for a keydown without `key`. For Tab, they should focus the last option of an unselected group that is the last stop and expect the focus on the first stop, then confirm that Tab from a control before the last stop is still left to the browser.

@@ -8,8 +8,8 @@
 #include <emscripten/html5.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace quiz::web {
@@ -20,6 +20,30 @@
 
 // The window every event goes to; the bound functions below reach it here.
 WebWindow *wired = nullptr;
+
+// A keydown, as far as the handlers below ask about it.
+struct KeyPress {
+    std::string key;       // empty where the event names none
+    bool modified = false; // Shift, Ctrl, Alt or Meta is down with it
+    bool repeated = false; // the key is held down, and this is not its first event
+};
+
+// A script or a browser extension can send a keydown that is no keyboard
+// event: it has no key, and its missing flags read as false.
+KeyPress keyPressOf(const val &event)
+{
+    const val key = event["key"];
+    return {key.isString() ? key.as<std::string>() : std::string(),
+            event["shiftKey"].as<bool>() || event["ctrlKey"].as<bool>() ||
+                event["altKey"].as<bool>() || event["metaKey"].as<bool>(),
+            event["repeat"].as<bool>()};
+}
+
+KeyPress keyPressOf(const EmscriptenKeyboardEvent &event)
+{
+    return {event.key, event.shiftKey || event.ctrlKey || event.altKey || event.metaKey,
+            event.repeat != 0};
+}
 
 // Once the page is idle, the picture the next «ввод» shows is found and made
 // ready (onIdle), so that neither this tap's frame nor the one that shows it
@@ -54,14 +78,19 @@
 
 // Space on the level already chosen chooses it again, as on the desktop:
 // some browsers click a checked radio button on Space, others do not.
+// Space held down chooses it once: the keyboard's repeats click nothing, but
+// are kept from the browser too, which could make a click of its own of them.
+// Space with Shift, Ctrl, Alt or Meta is left to the browser and the system.
 void onLevelKey(int control, const val &event)
 {
-    if (event["key"].as<std::string>() != " ")
+    const KeyPress press = keyPressOf(event);
+    if (press.key != " " || press.modified)
         return;
     const auto level = static_cast<Control>(control);
     if (!wired->session().state()[level].selected)
         return;
-    wired->dom().elements(level).input.call<void>("click");
+    if (!press.repeated)
+        wired->dom().elements(level).input.call<void>("click");
     event.call<void>("preventDefault"); // the browser's own click, where it makes one
 }
 
@@ -118,18 +147,30 @@
     return EM_FALSE;
 }
 
+// Whether Tab stops once for the two: they are one control, or options of
+// one group.
+constexpr bool shareTabStop(Control one, Control other)
+{
+    return one == other || (isLevelOption(one) && isLevelOption(other)) ||
+           (isAnswerOption(one) && isAnswerOption(other));
+}
+
 // Tab from the last control that can be used goes round to the first one,
 // as it does in a dialog: after «ввод», the last control, the new question's
 // answers come next, not the browser's toolbar. Where one control alone can
 // be used («Ok» at the start) it is both, and Tab keeps the focus on it.
+// An option group is one stop, whichever of its options has the focus: the
+// session names its first option where none is selected, but Shift+Tab into
+// the group can land on its last.
 // Shift+Tab still leaves the page from its first control.
 EM_BOOL onTab(int, const EmscriptenKeyboardEvent *event, void *)
 {
-    if (std::string_view(event->key) != "Tab" || event->shiftKey || event->ctrlKey ||
-        event->altKey || event->metaKey)
+    const KeyPress press = keyPressOf(*event);
+    if (press.key != "Tab" || press.modified)
         return EM_FALSE;
     const std::vector<Control> stops = wired->session().tabStops();
-    if (stops.empty() || stops.back() != wired->focusedControl())
+    const std::optional<Control> focused = wired->focusedControl();
+    if (stops.empty() || !focused || !shareTabStop(stops.back(), *focused))
         return EM_FALSE;
     wired->dom().elements(stops.front()).input.call<void>("focus");
     return EM_TRUE;
